The process list tests should also cover how a program's processes come and go. Today the real-process test starts one process, leaves its file in place and kills it, and the fake process list can only grow.

An update, however, replaces a program's file while the old process runs, so old and new processes can exist side by side. We want checks that a program counts until its last process ends, and that a real process still counts after its file is replaced but not after it exits. A wrong answer here misreports whether the program runs.

IsEXEInTaskList answers one question: does any running process have a program file with this name? The answer depends on time in two ways. Processes of the same program start and end independently, and a process can outlive the file it was started from. The present test lines touch the first point only with a single process and do not touch the second with a real process.

ARealProcessCountsWhileItRuns copies sleep under a name built from the test's own process id, starts it, waits until it is found, kills it and expects it to be gone. The copied file stays where it is the whole time. The link the kernel shows for that process therefore always ends in the plain name. The header says that the kernel adds " (deleted)" once the file has been replaced, and only a real process whose file really goes away can show that the kernel's text and the code agree.

FakeProcessList has a different limit. Add creates a numbered folder with an exe link, but it returns nothing, and the class offers no way to take a process out again. A test can describe one moment, but not a sequence in which one of two processes ends. I need Add to return the process number and a small End that removes that folder. Existing callers of Add may ignore the result, so they compile and behave as before. The numbers still begin at 100 and go up by one.

With that in place, the sequence I want is short. I add velquin with the " (deleted)" suffix as the old process, velquin without the suffix as the new one, and tamsel in a folder named velquin. Their numbers are 100, 101 and 102. With all three present, the answer for velquin must be true. After 100 ends it must still be true because of 101. After 101 ends only 102 is left, whose file name is tamsel, so the answer must be false even though the folder in its path is called velquin. The same list must still give true for tamsel, which shows that the false answer does not come from a list that can no longer be read.

End uses fs::remove_all on the process folder. That call does not follow symbolic links, so it removes the exe link itself and never the link's target. This matters because the link targets are absolute paths on the machine that runs the tests. Removing the whole folder, not just the link, is also the right model: a process that has ended and been waited for has no folder in /proc, while a folder without a link is how this class represents a kernel thread.

For the real process I considered extending the existing test with the replacement step. I prefer a separate test, because the existing one answers whether a plain process is found and lost again, and a failure in it should keep meaning just that. Two tests then need the same prepared copy of sleep, so the preparation moves into a small class, ProbeProgram, which holds the temporary folder, the name and the path. The members must be declared in that order, since path is built from both folder and name.

The replacement can be done in more than one way. Writing into the existing file is not an option, because Linux refuses to open a running program's file for writing, and it would not detach the process from its file anyway. Install therefore removes the old file first and then copies a fresh one to the same path with the same permissions. The constructor calls Install too. On that first call there is nothing to remove, and fs::remove simply returns false in that case.

As an example, take a test process with id 4321. The probe's name is arprobe4321 and its file lies at velquin/arprobe4321 in the temporary folder. Under the present lines the link target ends in arprobe4321 from start to finish. In the new test it ends in arprobe4321 until Install runs, and in "arprobe4321 (deleted)" afterwards. By the header's description the name is still arprobe4321, so the answer must stay true. After the kill and Wait, the new file still exists at the path but no process runs it, so the answer must be false. That last check separates a running program from one that is merely installed.

Timing needs care in one place. The child exists briefly before it runs the probe, so the new test has to wait until the name is found before it replaces the file. I use ASSERT_TRUE for that wait, because the remaining steps mean nothing if the probe never appeared. The replacement itself needs no polling: once Install returns, the old file is already detached from its path. After Wait returns, the killed process has been collected, so the final check can also be made at once.

The existing real-process test keeps all of its checks, including the one for the name in capitals and the one for the bare prefix arprobe. Only the source of the name and the path changes there. The comment at the top of the tests should also state the rule that is now covered: a program counts as long as any process runs it, even after its file has been replaced.

@@ -1,5 +1,6 @@
 // The process test: a program counts by its file's exact name, whatever its folder; a
-// folder named after it, or a longer name that contains it, does not count.
+// folder named after it, or a longer name that contains it, does not count. It counts for
+// as long as any process runs it, even once its file has been replaced.
 #include "base/Trace.h"
 #include "monitor/ProcessList.h"
 #include "tests/support/Subprocess.h"
@@ -22,15 +23,37 @@
     fs::create_directory(root.File("self"));     // not a process
     fs::create_directory(root.File("2"));        // a kernel thread: no program file
   }
-  void Add(const std::string& exe) {
-    const std::string folder = root.File(std::to_string(next_++));
+  // Returns the number of the new process.
+  int Add(const std::string& exe) {
+    const int pid = next_++;
+    const std::string folder = root.File(std::to_string(pid));
     fs::create_directory(folder);
     fs::create_symlink(exe, folder + "/exe");
+    return pid;
   }
+  void End(int pid) { fs::remove_all(root.File(std::to_string(pid))); }
   test::TempFolder root;
 
  private:
   int next_ = 100;
+};
+
+// A copy of sleep under a name of its own, in a folder whose name is another program's.
+class ProbeProgram {
+ public:
+  ProbeProgram() {
+    fs::create_directory(folder.File("velquin"));
+    Install();
+  }
+  // Puts a new file in place of the one that is there, as an update does.
+  void Install() {
+    fs::remove(path);
+    fs::copy_file("/bin/sleep", path);
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  test::TempFolder folder;
+  const std::string name = "arprobe" + std::to_string(::getpid());
+  const std::string path = folder.File("velquin/" + name);
 };
 
 TEST(ProcessList, TheControlProgramByItsFilesExactName) {
@@ -59,6 +82,19 @@
   EXPECT_FALSE(IsEXEInTaskList("velquin", empty.root.Path()));
 }
 
+TEST(ProcessList, AProgramCountsUntilItsLastProcessEnds) {
+  FakeProcessList list;
+  const int before = list.Add("/usr/local/lib/autoresponder/velquin (deleted)");  // started before an update
+  const int after = list.Add("/usr/local/lib/autoresponder/velquin");
+  list.Add("/opt/velquin/tamsel");
+  EXPECT_TRUE(IsEXEInTaskList("velquin", list.root.Path()));
+  list.End(before);
+  EXPECT_TRUE(IsEXEInTaskList("velquin", list.root.Path()));
+  list.End(after);
+  EXPECT_FALSE(IsEXEInTaskList("velquin", list.root.Path()));
+  EXPECT_TRUE(IsEXEInTaskList("tamsel", list.root.Path()));
+}
+
 TEST(ProcessList, AnUnreadableListIsTracedAndCountsAsNotRunning) {
   test::TempFolder data;
   SetTraceFile(data.File("trace.log"));
@@ -68,22 +104,26 @@
 }
 
 TEST(ProcessList, ARealProcessCountsWhileItRuns) {
-  // A copy of sleep under a name of its own, in a folder whose name is another program's.
-  test::TempFolder folder;
-  const std::string name = "arprobe" + std::to_string(::getpid());
-  fs::create_directory(folder.File("velquin"));
-  const std::string program = folder.File("velquin/" + name);
-  fs::copy_file("/bin/sleep", program);
-  fs::permissions(program, fs::perms::owner_all);
-
-  EXPECT_FALSE(IsEXEInTaskList(name));
-  test::Subprocess probe(program, {"600"}, {});
-  EXPECT_TRUE(test::WaitUntil([&] { return IsEXEInTaskList(name); }));
+  ProbeProgram program;
+  EXPECT_FALSE(IsEXEInTaskList(program.name));
+  test::Subprocess probe(program.path, {"600"}, {});
+  EXPECT_TRUE(test::WaitUntil([&] { return IsEXEInTaskList(program.name); }));
   EXPECT_TRUE(IsEXEInTaskList("ARPROBE" + std::to_string(::getpid())));
   EXPECT_FALSE(IsEXEInTaskList("arprobe"));
   ::kill(probe.Pid(), SIGKILL);
   probe.Wait();
-  EXPECT_FALSE(IsEXEInTaskList(name));
+  EXPECT_FALSE(IsEXEInTaskList(program.name));
+}
+
+TEST(ProcessList, ARealProcessStillCountsAfterItsFileIsReplaced) {
+  ProbeProgram program;
+  test::Subprocess probe(program.path, {"600"}, {});
+  ASSERT_TRUE(test::WaitUntil([&] { return IsEXEInTaskList(program.name); }));
+  program.Install();
+  EXPECT_TRUE(IsEXEInTaskList(program.name));
+  ::kill(probe.Pid(), SIGKILL);
+  probe.Wait();
+  EXPECT_FALSE(IsEXEInTaskList(program.name));  // the new file is there, but nothing runs it
 }
 
 }  // namespace
